When an operator accepts a marked interval for an envelope correction, the page sends it to the module but puts nothing on the graph. The times actually sent are ordered and shifted, so they can differ from the markers, and today they appear only in the debug log.

Please show the sent interval in the graph's bottom text, in seconds with two decimals, for example T=[1.20s..3.50s]. It should go away when new samples arrive or the view is configured again. A bottom text that comes from elsewhere must stay untouched. The correction block and the log dump must not change.

OnEnvelopeCorrect gets its block from CorrectionBlock, dumps it if there is a log with a non-zero level, passes it to SendToModule and returns 1. Nothing in that sequence changes m_graph. An operator who has just accepted an interval therefore gets no sign on the page of which times went out, or that anything went out at all.

This matters because the marker times and the sent times are not the same thing. The comment in the handler says that the block holds the ordered and shifted times, not the raw message parameters. The handler already knows how to get them, through the local lambda read, but it only does so inside the log branch. With a silent or missing log the times are never even read back as numbers.

The values are in hundredths of a second, so a readable text needs only a division by 100. Suppose the finished block carries 120 as the start and 350 as the end, that is 78 00 00 00 and 5E 01 00 00. At present the handler writes wParam=120 and lParam=350 into the dump caption if the log is active, sends the ten bytes, and the graph's text stays as it was. With the new lines the caption and the bytes are the same, and an empty m_bottomText becomes T=[1.20s..3.50s].

I want the text to come from the finished block and not from wParam and lParam. Formatting the raw parameters would be shorter, but it could show the markers in reverse order and without the shift, which is the very difference the operator should be able to see. So the decoding moves out of the log branch into GetLittleEndian, the counterpart of PutLittleEndian, and the dump and the graph text both use its results. The two can then never disagree about what was sent.

GetLittleEndian builds the value in an unsigned and converts it at the end, in the same spirit as PutLittleEndian, which also goes through unsigned. A negative time survives the round trip: -5 is stored as FB FF FF FF, reads back as -5 and is shown as -0.05s. Two markers at the same time, say 200 and 200 in the block, give T=[2.00s..2.00s]. I show that as it is, because the block is sent in that case too and the display should not pretend otherwise.

For the place of the text, CAEGraph offers SetStatusText and the public member m_bottomText, which is listed among the members that the owner sets. The status text is probably used by the page base for the module's state, so overwriting it could hide something the operator needs. The bottom text is the safer choice. The graph's own time text has the form T=10s, so T=[ keeps the familiar look while remaining distinguishable from it.

That distinct beginning has a second use. I cannot add a flag to the class without touching its declaration, and a file-level variable would be wrong as soon as two windows of this page exist. The text itself can carry the information: if m_bottomText begins with T=[, it is an interval that this page wrote. ShowInterval writes only over an empty text or one of its own, and ClearInterval empties only its own. If the page base ever places another text there, that text wins and the interval is not displayed, which I prefer to losing a message that belongs to someone else.

The interval must also disappear at the right moment. A correction is made while the measurement is stopped, and once samples flow again the old times would sit under a curve they no longer describe. OnSamples therefore clears the text as soon as a frame brings at least one whole group. A frame whose length gives zero groups draws nothing, so it leaves the text alone. ApplyViewCurves clears it as well, after SetCurves, because a new view configuration starts the display over.

The cost in OnSamples is small. ClearInterval compares the start of a string and does nothing more unless the interval is really there, so the repaint happens for the first frame after a correction and not for every frame. I put the call before the loop that draws the samples, so the repaint comes first and the new samples are drawn on top of an up-to-date graph.

Assigning m_bottomText is a plain member write, so the graph has to be told to repaint. SetBottomText calls Refresh for that, but only when the graph has a window. A page object can exist without a system window, and I do not want to rely on Refresh coping with that. What still has to be checked is that Refresh repaints the part of the graph where the bottom text appears, since its declaration says nothing about its extent.

The display comes after SendToModule, so the text never announces an interval before the block has been handed over. It does not claim that the module accepted the correction; it states only which times the page sent. The text contains no words, so it needs no lexicon entry and no handling when the language changes. The buffer of 64 characters is ample, because even the largest int gives only 21474836.47 per side. The formatting uses snprintf, so cstdio joins the includes, and string_view serves the comparison of the beginning.

A test should call OnEnvelopeCorrect with the markers in reverse order on a graph without samples and expect the ordered interval in m_bottomText, the return value 1 and an unchanged block. It should then deliver a frame with one whole group and expect an empty text, and deliver a frame without a group and expect the interval to remain. A further case sets m_bottomText to some other text first and checks that a correction and a sample frame both leave it alone. Repeating a correction with other markers should replace the earlier interval.

@@ -3,8 +3,9 @@
  * marked interval back as a correction block. The page base calls the overrides to set up curve 1,
  * its title, rate and alarm state, and hands sample telegrams to OnSamples, which draws them and
  * lets the sample counter find gaps. In the other direction OnEnvelopeCorrect takes the two marker
- * times, has CorrectionBlock order and shift them by the graph's first samples, logs the result
- * and sends it.
+ * times, has CorrectionBlock order and shift them by the graph's first samples, logs the result,
+ * sends it and shows the sent interval in the graph's bottom text until new samples arrive or the
+ * view is configured again.
  */
 #include "vqdlm/m_exev/envview1/AEWindow.h"
 
@@ -17,6 +18,8 @@
 #include "vqlib/vqgui/timegraph/GraphMessages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 using Devlink::CDeliveredTelegram;
 
@@ -35,6 +38,50 @@
     const auto bits = static_cast<unsigned>(value);
     for (int i = 0; i < 4; ++i)
         target[i] = static_cast<BYTE>((bits >> (8 * i)) & 0xFF);
+}
+
+// The counterpart of PutLittleEndian: 5E 01 00 00 reads as 350.
+int GetLittleEndian(const BYTE* source)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<unsigned>(source[i]) << (8 * i);
+    return static_cast<int>(bits);
+}
+
+// Begins every interval text of this page and tells it from any other bottom text, also from one
+// in the form of the graph's time text ("T=10s").
+constexpr char kIntervalTextStart[] = "T=[";
+
+bool HasIntervalText(const CAEGraph& graph)
+{
+    return std::string_view(graph.m_bottomText.GetString()).starts_with(kIntervalTextStart);
+}
+
+void SetBottomText(CAEGraph& graph, const char* text)
+{
+    graph.m_bottomText = text;
+    // Without a window there is nothing to repaint yet.
+    if (graph.GetSafeHwnd() != nullptr)
+        graph.Refresh();
+}
+
+// Shows the interval, given in hundredths of a second: 120 and 350 become "T=[1.20s..3.50s]".
+// A bottom text that is not an interval of this page stays.
+void ShowInterval(CAEGraph& graph, int start, int end)
+{
+    if (graph.m_bottomText.GetString()[0] != '\0' && !HasIntervalText(graph))
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%.2fs..%.2fs]", kIntervalTextStart, start / 100.0, end / 100.0);
+    SetBottomText(graph, text);
+}
+
+// Takes back what ShowInterval wrote, and no other text.
+void ClearInterval(CAEGraph& graph)
+{
+    if (HasIntervalText(graph))
+        SetBottomText(graph, "");
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
     // The named string keeps the buffer behind GetString alive until the call has returned.
     const CString ae = GetText("AE_CHANNEL");
     m_graph.SetCurves(1, ae.GetString(), 1000);
+    // An interval corrected before belongs to the previous view.
+    ClearInterval(m_graph);
 }
 
 void CAEWindow::ApplyCurveTitles()
@@ -96,6 +145,9 @@
         return;
     // Whole groups only: a partial last group is dropped, never read past the frame.
     const int groups = (t.Length() - kEnvGroupsStart) / kEnvGroupBytes;
+    // The interval sent last no longer describes the curve once new samples are drawn.
+    if (groups > 0)
+        ClearInterval(m_graph);
     for (int k = 0; k < groups; ++k) {
         const int at = kEnvGroupsStart + k * kEnvGroupBytes;
         m_graph.DrawEnvelopeSample(t.Byte(at), t.Byte(at + 1), t.Byte(at + 2), t.Byte(at + 3));
@@ -139,21 +191,18 @@
 LRESULT CAEWindow::OnEnvelopeCorrect(WPARAM wParam, LPARAM lParam)
 {
     const std::array<BYTE, kCorrectionLength> block = CorrectionBlock(wParam, lParam);
+    // Read back from the finished block, so the log and the graph show the ordered and shifted
+    // times that are sent, not the raw message parameters.
+    const int start = GetLittleEndian(&block[2]);
+    const int end = GetLittleEndian(&block[6]);
     CLogComponent* log = PageFrame::CPageLibrary::LibraryLog();
-    // A missing or silent log skips the dump only; the block is sent regardless.
+    // A missing or silent log skips the dump only; the block is sent and shown regardless.
     if (log != nullptr && log->GetLevel() != 0) {
-        auto read = [&](size_t at) {
-            return static_cast<int>(block[at] | (block[at + 1] << 8) | (block[at + 2] << 16) |
-                                    (static_cast<unsigned>(block[at + 3]) << 24));
-        };
-        // Read back from the finished block, so the log shows the ordered and shifted times that
-        // are sent, not the raw message parameters.
-        const int start = read(2);
-        const int end = read(6);
         log->LogDump(__FILE__, static_cast<DWORD>(__LINE__), "CAEWindow::OnEnvelopeCorrect", 0x8000, "Debug",
                      block.data(), kCorrectionLength, "OnEnvelopeCorrect(wParam=%d, lParam=%d)", start, end);
     }
     SendToModule(ModuleTelegram::kModuleState, block.data(), kCorrectionLength);
+    ShowInterval(m_graph, start, end);
     return 1;
 }
 
